The input map tests say little about valid text. The table of broken text rejects a `deadZone` of 1 and a `sensitivity` of -1, but nothing beside it shows that a value of 0 still loads, so a loader that became too strict could go unnoticed. Please cover the accepted side of the documented format: an axis with just a name gets the defaults, key names ignore case, the five mouse button names map to their SDL buttons, and rates and dead zone accept their limits. Also cover two more rejections: a negative dead zone, and mouse motion combined with a mouse button.

The table in `EachBrokenFileNamesFilePathAndWhatWasExpected` describes the input map format from its failing side. Around the numeric fields it feeds a `sensitivity` of -1, a `gravity` of "fast" and a `deadZone` of 1, and it expects a message with the place and the rule. Those cases show that bad values are refused. They do not show that the neighbouring good values are accepted.

The weakness is easiest to see with `sensitivity`. The rule in the expected text is "a number >= 0". If the loader compared with the wrong operator and refused 0 as well, the -1 case would still pass, because -1 is refused under both readings. The same holds for `deadZone`, whose rule is "from 0 to below 1": the value 1 is tested, but that case stays green even if 0 or 0.99 is refused too.

The format makes further promises that valid text has to keep. `InputMap` documents that every field except `name` is optional with the defaults of `InputAxis`, that key names are case-insensitive, and that the mouse buttons are "left", "middle", "right", "x1" and "x2". People editing the map by hand rely on those promises, so I want direct tests for them, independent of what the real asset happens to contain.

The existing `LoadError` helper does not serve this purpose, since it returns a string: the error text, or "(loaded without an error)". I need the parsed axis itself. I therefore want a small second helper, `ParseAxis`, that wraps one axis object in an `axes` array, calls `InputMap::Parse` and returns a copy of the first axis. It returns by value because the map is local to the helper, so a reference into `axes()` would dangle. It deliberately catches nothing: if valid text is refused, the exception leaves the test body and gtest records a failure.

For the defaults I parse `{"name": "Jump"}` and compare the result with a value-initialised `InputAxis`. Writing the default numbers into the test is the alternative, but it would create a second copy of them that has to follow every tuning change. The promise is that an omitted field equals the default of the struct, and comparing with the struct states exactly that. The two key lists are checked for being empty, and the name must come through as "Jump".

For key names I use mixed spellings on both sides of one axis: "d" and "RIGHT" as positive keys, "A" and "left" as negative ones. The expected lists are `SDLK_d`, `SDLK_RIGHT` and `SDLK_a`, `SDLK_LEFT`. Comparing whole vectors also catches a key that lands on the wrong side or is dropped. I declare the expected lists as `std::vector<int32_t>`, the type the axis uses for its keycodes. This avoids comparing signed integers with SDL's enum inside a matcher, which some compilers could warn about. It also makes `<cstdint>` a header that this code uses directly, so I include it.

The mouse button names fit a small table like the ones the tests already use, with `SCOPED_TRACE` naming the failing row. Each row builds its axis text from the name, so "x1" becomes `{"name": "F", "mouseButton": "x1"}` and has to give `SDL_BUTTON_X1`. A loader that swapped the middle and right buttons, or lost one of the side buttons, would fail on that exact row.

For the limits, one axis sets `sensitivity`, `gravity` and `deadZone` all to 0, and each field must read back as 0. This also separates an explicit 0 from an omitted field, which matters if a loader treats 0 as "not set" and puts a non-zero default back. The upper end of the dead zone is open, so I cannot name a largest legal value. I take 0.99, which must load as 0.99, while the existing case keeps 1 on the refused side.

Two refusals are missing from the table as well. Its dead zone row covers the upper end, so I add -0.1, which must give "/axes/0/deadZone: expected" and "from 0 to below 1". The row that combines `mouseMotion` with other sources uses a `positive` key, although its expected text is "no keys or mouse button". I add an axis with `mouseButton` "left" and `mouseMotion` "x", which must fail at the same place with the same text. Both rows reuse wording that the table already expects, so they ask for no new message.

The opening comment sums up the tests as checking the real asset and broken text, so it has to mention valid text too. I leave out a check of whether mouse button names ignore case, because the documentation promises that for key names and does not say it for buttons. A test there would fix behaviour that nobody has decided on.

@@ -1,6 +1,7 @@
 /*
- * Checks how input maps are read: the real asset must hold exactly the expected axes, and broken
- * text must fail with a message that gives the file, the place and what was expected. Most tests
+ * Checks how input maps are read: the real asset must hold exactly the expected axes, valid text
+ * must give the documented defaults, bindings and limits, and broken text must fail with a message
+ * that gives the file, the place and what was expected. Most tests
  * call InputMap directly, through Parse for text and LoadFile for files, and share no state. The
  * reload test goes through Input::LoadMap instead, so it uses the fixture, whose SetUp has already
  * installed the real map that a failed load must not replace.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +36,13 @@
     return e.what();
   }
   return "(loaded without an error)";
+}
+
+// Parses a map that holds just this axis. Valid text that is wrongly refused throws out of the
+// calling test, which gtest reports as a failure.
+InputAxis ParseAxis(const std::string& axis) {
+  const InputMap map = InputMap::Parse(R"({"axes": [)" + axis + "]}", "valid.json");
+  return map.axes().at(0);
 }
 
 TEST(InputMapAsset, HasTheGameAxesWithTheirRates) {
@@ -81,6 +90,55 @@
   EXPECT_EQ(map.Find("Fire1")->mouseButton, SDL_BUTTON_LEFT);
   EXPECT_EQ(map.Find("Fire2")->mouseButton, SDL_BUTTON_RIGHT);
   EXPECT_EQ(map.Find("vertical"), nullptr) << "names are case-sensitive, like game code's string literals";
+}
+
+TEST(InputMapParse, NameAloneGivesTheDefaults) {
+  const InputAxis axis = ParseAxis(R"({"name": "Jump"})");
+  const InputAxis defaults{};
+  EXPECT_EQ(axis.name, "Jump");
+  EXPECT_TRUE(axis.positiveKeys.empty());
+  EXPECT_TRUE(axis.negativeKeys.empty());
+  EXPECT_EQ(axis.mouseButton, defaults.mouseButton);
+  EXPECT_EQ(axis.mouseMotion, defaults.mouseMotion);
+  EXPECT_FLOAT_EQ(axis.sensitivity, defaults.sensitivity);
+  EXPECT_FLOAT_EQ(axis.gravity, defaults.gravity);
+  EXPECT_FLOAT_EQ(axis.deadZone, defaults.deadZone);
+  EXPECT_EQ(axis.snap, defaults.snap);
+  EXPECT_EQ(axis.invert, defaults.invert);
+}
+
+TEST(InputMapParse, KeyNamesIgnoreCase) {
+  const InputAxis axis = ParseAxis(R"({"name": "H", "positive": ["d", "RIGHT"], "negative": ["A", "left"]})");
+  const std::vector<int32_t> positive = {SDLK_d, SDLK_RIGHT};
+  const std::vector<int32_t> negative = {SDLK_a, SDLK_LEFT};
+  EXPECT_EQ(axis.positiveKeys, positive);
+  EXPECT_EQ(axis.negativeKeys, negative);
+}
+
+TEST(InputMapParse, MouseButtonNamesGiveTheirSdlButtons) {
+  struct Case {
+    const char* name;
+    int button;
+  };
+  const std::vector<Case> cases = {
+      {"left", SDL_BUTTON_LEFT}, {"middle", SDL_BUTTON_MIDDLE}, {"right", SDL_BUTTON_RIGHT},
+      {"x1", SDL_BUTTON_X1},     {"x2", SDL_BUTTON_X2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InputAxis axis = ParseAxis(std::string(R"({"name": "F", "mouseButton": ")") + c.name + "\"}");
+    EXPECT_EQ(axis.mouseButton, c.button);
+  }
+}
+
+TEST(InputMapParse, RatesAndDeadZoneAcceptTheirLimits) {
+  const InputAxis lowest = ParseAxis(R"({"name": "H", "sensitivity": 0, "gravity": 0, "deadZone": 0})");
+  EXPECT_FLOAT_EQ(lowest.sensitivity, 0.0f);
+  EXPECT_FLOAT_EQ(lowest.gravity, 0.0f);
+  EXPECT_FLOAT_EQ(lowest.deadZone, 0.0f);
+  // 1 itself is refused, see the error cases below.
+  const InputAxis highest = ParseAxis(R"({"name": "H", "deadZone": 0.99})");
+  EXPECT_FLOAT_EQ(highest.deadZone, 0.99f);
 }
 
 TEST(InputMapErrors, EachBrokenFileNamesFilePathAndWhatWasExpected) {
@@ -108,11 +166,14 @@
       {R"({"axes": [{"name": "F", "mouseButton": "back"}]})", "/axes/0/mouseButton: expected", "\"left\", \"middle\""},
       {R"({"axes": [{"name": "F", "mouseButton": 1}]})", "/axes/0/mouseButton: expected", "a mouse button"},
       {R"({"axes": [{"name": "M", "mouseMotion": "z"}]})", "/axes/0/mouseMotion: expected", "\"x\" or \"y\""},
+      {R"({"axes": [{"name": "M", "mouseButton": "left", "mouseMotion": "x"}]})", "/axes/0/mouseMotion: expected",
+       "no keys or mouse button"},
       {R"({"axes": [{"name": "M", "positive": ["A"], "mouseMotion": "x"}]})", "/axes/0/mouseMotion: expected",
        "no keys or mouse button"},
       {R"({"axes": [{"name": "H", "sensitivity": -1}]})", "/axes/0/sensitivity: expected", "a number >= 0"},
       {R"({"axes": [{"name": "H", "gravity": "fast"}]})", "/axes/0/gravity: expected", "a number >= 0"},
       {R"({"axes": [{"name": "H", "deadZone": 1}]})", "/axes/0/deadZone: expected", "from 0 to below 1"},
+      {R"({"axes": [{"name": "H", "deadZone": -0.1}]})", "/axes/0/deadZone: expected", "from 0 to below 1"},
       {R"({"axes": [{"name": "H", "snap": 1}]})", "/axes/0/snap: expected", "true or false"},
       {R"({"axes": [{"name": "H", "sensitivty": 3}]})", "/axes/0/sensitivty: expected",
        "\"sensitivty\" is not a field"},
